Several enemy combat tests can pass although the behaviour they name never happened. A stray shot can go unnoticed, either from a sniper killed while aiming or from a rifle that is reloading. A boss that never rests gets through the wait for the end of its rest. The killing blow, the late reload on a corpse and the hit flash are judged too late or only from one side. Please make these tests fail when that behaviour breaks. Every existing expectation has to stay in force, and the game code must not change.

These tests share one fault: each looks at a state that a wrong program could also reach. Sometimes a later action hides the result, sometimes the result of a wait is thrown away, and sometimes only the end of a period is examined. I want each test to look at the moment its own message talks about, without touching the game.

The sniper test is the clearest case. It runs an alive round and then a killed round, and each takes `shotsBefore` from `ActiveShots`, with a comment saying the first round's bullet may still fly. Comparing two counts of active objects only works if none of the old ones disappears in between. Suppose the killed round starts with `shotsBefore` at 1, the old bullet expires, and the dead sniper wrongly fires. The count is 1 again, the expected value is 1 + 0, and the test passes.

I considered remembering which bullets were active before and counting only the others. The bullets come from a pool, however, so an expired bullet can probably come back as the same object, and the new shot would be ignored. Swapping the rounds is simpler. The killed sniper must not fire, so it leaves no bullet for the alive round, and both rounds can demand a count of exactly 0 at the start. In the example above, the wrong shot then gives 1 against an expected 0.

The killed round also counts too early. The sniper is hit 30 frames after `aimStart`, and if death ends the aim at once, the count is taken a frame or so later, about half a second into an aim that lasts a second. A shot still released at the end of the full second would come during the following `Frames(40)`, where nobody counts. I sum the active shots over each of those 40 frames in the killed round. Counting only after the last of them would be weaker, because a fast bullet could already have reached the character by then.

In the same place the result of `RunUntil` is ignored, so an aim that never ends within the second is not reported there. It becomes an assertion. The killed round may also leave coins on the floor now that another round follows it, so I call `RecyclingProp` before the alive sniper is spawned. I do not expect coins to disturb the aim, but clearing them keeps the two rounds independent.

The boss test drops a wait result too, and the consequence is worse. If the boss never rests, the 20 second wait simply runs out. The later wait for `!boss.IsResting()` is then satisfied immediately, so it cannot notice that there was no rest. Keeping the result in `rested` and asserting it closes that hole.

A rest of a single frame would pass as well, because 10.5 seconds is only an upper limit. The public field `tiredTime` is the rest the boss has left, so I read it when the rest is first seen and compare it with the game time that passes until the rest ends. Reading the field is better than writing 10 into the test, since a template may set it. With 10 seconds left, a rest that ends after one frame passes today and fails the comparison, whose tolerance is 0.1. While waiting I also check that no volleys start during the rest.

The death test says its first hit takes exactly the hit points left, but a second hit of 50 lands before anything is examined. Take an enemy with 100 points and a program that kills only below zero. The first hit leaves 0 and the enemy alive, the second one kills it, and both `IsDeath` and the single report look right. With the checks placed directly after the first hit, that program fails on `IsDeath`.

Splitting the two hits also gives the second one something to prove. `dropped` is now measured after the death, and the 50 points of damage to the corpse must change neither `EnemyNum` nor the number of coins. Today a second drop is caught only when the sum exceeds five. The existing bounds of 0 and 5 stay where they are and still apply to `dropped`.

The reload test has the same kind of hole. It sees 0 rounds when the reload starts and 6 when it is over, but a shot in between would probably be covered up by the refill. The fire point is a better witness. The test already expects five pellets to walk three fire points, so one shot moves the index by two places, for example from 1 to 0. I compare the index in every frame of the reload, because three stray shots would bring it back to where it started.

The corpse test examines the pose only once, after both the shot's late reload and `CutKill`. A failure there does not say which of them disturbed the body, and the reload's effect is never judged alone. I check the pose after the 90 frames and again after the strike, with a message naming the moment. I also assert that the enemy is dead, as the rest of the test means nothing otherwise.

The flash test claims a duration of 0.1 s but checks only that the flash is over after 7 frames, so a flash of one frame would pass. At 60 frames per second, 0.1 s is 6 frames, which means that the flash must still be on after 4. I split the wait into 4 and 3 frames and leave the final check at the same moment. Before the hit I also require that the enemy is neither flashing nor chasing, because otherwise the chase afterwards would not be the work of the hit.

I stop a test with an assertion only where the following checks depend on the condition, such as a boss that has begun its rest. Elsewhere I use expectations, so that one failure does not hide the others. The existing limits and tolerances are unchanged, and the reload must still take 2.2 seconds within 0.05.

What remains to be confirmed by running the suite is that the game meets the stricter timing, mainly that `tiredTime` counts the rest in game time and that the fire point stands still during a reload. The names of both suggest so, and the header describes `tiredTime` as the rest left after the volleys. If one of these checks fails, I would look at the game's behaviour before loosening it.

@@ -83,7 +83,17 @@
     ASSERT_TRUE(RunUntil([&] { return e.IsReloading(); }, 2));
     EXPECT_EQ(e.GetRoundsLeft(), 0);
     const double started = world->time().time;
-    ASSERT_TRUE(RunUntil([&] { return !e.IsReloading(); }, 4));
+    // The rounds alone would hide a shot fired meanwhile, since the reload fills the magazine
+    // all the same: the fire point moves with every shot, so it is watched in every frame.
+    const int restingPoint = e.GetFirePointIndex();
+    int framesMoved = 0;
+    const bool reloaded = RunUntil([&] {
+        if (!e.IsReloading()) return true;
+        if (e.GetFirePointIndex() != restingPoint) ++framesMoved;
+        return false;
+    }, 4);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(framesMoved, 0) << "it fires nothing while it reloads";
     EXPECT_NEAR(world->time().time - started, 2.2, 0.05);
     EXPECT_EQ(e.GetRoundsLeft(), 6);
 }
@@ -100,8 +110,11 @@
 }
 
 TEST_F(EnemyCombat, TheSniperAimsForASecondWithItsLineAndFiresNothingIfKilledMeanwhile) {
-    for (bool killed : {false, true}) {
-        const int shotsBefore = ActiveShots("SniperRifleDefault");  // the first round's may still fly
+    // The killed one goes first: it leaves no bullet in flight, so both rounds count from zero
+    // and an old bullet that goes out can never make up for a shot that should not be there.
+    for (bool killed : {true, false}) {
+        SCOPED_TRACE(killed ? "killed" : "alive");
+        ASSERT_EQ(ActiveShots("SniperRifleDefault"), 0) << "nothing flies before the round";
         Enemy& e = Spawn("Sniper", {0, 0, 0});
         Frames(2);
         PlacePlayer({0, 0, 10});
@@ -116,15 +129,29 @@
         ASSERT_EQ(line->positions.size(), 2u);
         EXPECT_NEAR(line->positions[1].z, 10 - 0.4f, 0.02f) << "the line ends on the character's capsule";
         EXPECT_NEAR(line->positions[1].y, 1.3f, 0.02f) << "at the fire point's height";
-        EXPECT_EQ(ActiveShots("SniperRifleDefault"), shotsBefore);
-        if (killed) e.Hit(100000);
-        RunUntil([&] { return !e.IsAiming(); }, 1);
-        Frames(1);
-        EXPECT_EQ(ActiveShots("SniperRifleDefault"), shotsBefore + (killed ? 0 : 1)) << (killed ? "killed" : "alive");
+        EXPECT_EQ(ActiveShots("SniperRifleDefault"), 0) << "half a second in, it only aims";
+        if (killed) {
+            e.Hit(100000);
+            ASSERT_TRUE(e.IsDeath());
+        }
+        ASSERT_TRUE(RunUntil([&] { return !e.IsAiming(); }, 1)) << "the aim ends, by a shot or by death";
+        Frames(1);
+        EXPECT_EQ(ActiveShots("SniperRifleDefault"), killed ? 0 : 1);
         if (!killed) {
             EXPECT_GT(world->time().time - aimStart, 0.95) << "after the second of aiming";
         }
-        Frames(40);
+        // The second of aiming would have ended within these frames: a shot that outlived the
+        // sniper would come now, and might land again before the last of them.
+        int lateShots = 0;
+        for (int i = 0; i < 40; ++i) {
+            Frames(1);
+            if (killed) lateShots += ActiveShots("SniperRifleDefault");
+        }
+        EXPECT_EQ(lateShots, 0) << "no shot comes when the full second is over";
+        if (killed) {
+            EXPECT_GT(world->time().time - aimStart, 1.0) << "the frames above reach past the aim";
+            game::MapManager::instance->RecyclingProp();  // its coins, before the next round
+        }
         EXPECT_EQ(e.GetRoundsLeft(), killed ? 5 : 4) << "a shot costs a round, an aim cut short none";
         EXPECT_FALSE(e.IsAiming());
         EXPECT_FALSE(e.GetAimLine()->activeSelf());
@@ -153,16 +180,27 @@
     PlacePlayer({0, 0, 6});
     int volleys = 0;
     bool wasShooting = false;
-    RunUntil([&] {
+    const bool rested = RunUntil([&] {
         if (boss.IsShooting() && !wasShooting) ++volleys;
         wasShooting = boss.IsShooting();
         return boss.IsResting();
     }, 20);
+    // Without a rest the wait for its end below would be over at once.
+    ASSERT_TRUE(rested) << "no rest after " << volleys << " volleys";
+    const double restStart = world->time().time;
+    const float restLeft = boss.tiredTime;
     EXPECT_EQ(volleys, 3);
     EXPECT_EQ(boss.fightTime, 0);
     EXPECT_FALSE(boss.IsThrowingVolleys());
     EXPECT_EQ(boss.GetBodyAnimator()->controllerPath(), gm().gunAnimtors[1]);
-    ASSERT_TRUE(RunUntil([&] { return !boss.IsResting(); }, 10.5f));
+    bool threwWhileResting = false;
+    const bool restOver = RunUntil([&] {
+        threwWhileResting = threwWhileResting || boss.IsThrowingVolleys();
+        return !boss.IsResting();
+    }, 10.5f);
+    ASSERT_TRUE(restOver);
+    EXPECT_NEAR(world->time().time - restStart, restLeft, 0.1) << "it rests for all of its time";
+    EXPECT_FALSE(threwWhileResting);
     EXPECT_FALSE(face->activeSelf());
     boss.Hit(10);
     EXPECT_FALSE(boss.IsThrowingVolleys()) << "the second phase is never entered twice";
@@ -204,10 +242,14 @@
         const int before = gm().EnemyNum;
         const int coinsBefore = ActiveCoins();
         e.Hit(static_cast<int>(e.GetHitPoints().Hp));  // exactly the hit points left
+        // Judged before the next hit, which would finish off an enemy left alive at zero.
+        EXPECT_TRUE(e.IsDeath()) << "no hit points left is death";
+        EXPECT_EQ(gm().EnemyNum, before - 1) << "reported by the hit that kills";
+        const int dropped = ActiveCoins() - coinsBefore;
         e.Hit(50);
         EXPECT_TRUE(e.IsDeath());
         EXPECT_EQ(gm().EnemyNum, before - 1) << "one report per enemy";
-        const int dropped = ActiveCoins() - coinsBefore;
+        EXPECT_EQ(ActiveCoins() - coinsBefore, dropped) << "a corpse drops no more coins";
         EXPECT_GE(dropped, 0);
         EXPECT_LE(dropped, 5);
         coinless += dropped == 0;
@@ -314,11 +356,16 @@
         e.LoadMagazine(1);
         e.StartSequence(e.GunShoot(player().transform().position()));
         e.Hit(100000);
+        ASSERT_TRUE(e.IsDeath()) << kind;
+        const auto expectDeathPose = [&](const char* when) {
+            const std::string pose(e.GetBodyAnimator()->currentState());
+            EXPECT_TRUE(pose == "Death1" || pose == "Death2") << kind << " " << when << ": " << pose;
+        };
         Frames(90);
+        expectDeathPose("after the shot's sequence");  // on its own, before the strike
         e.CutKill();
         Frames(30);
-        const std::string pose(e.GetBodyAnimator()->currentState());
-        EXPECT_TRUE(pose == "Death1" || pose == "Death2") << kind << " " << pose;
+        expectDeathPose("after the strike");
         world->Destroy(e.gameObject().parent());
         PlacePlayer({0, 0, 100});
         Frames(1);
@@ -331,11 +378,17 @@
         Enemy& e = Spawn("Pistol", {0, 0, 0});
         Frames(2);
         PlacePlayer({0, 0, -30});
+        // What follows must be the hit's doing.
+        EXPECT_FALSE(e.IsFlashing());
+        EXPECT_NE(e.state, EnemyState::Chase) << "unalerted before the hit, guide " << guide;
         e.Hit(20);
         EXPECT_TRUE(e.IsFlashing());
         EXPECT_FLOAT_EQ(e.body->GetComponentInChildren<engine::Material>(true)->GetFloat("_GitHitSW"), 1);
         EXPECT_EQ(e.state == EnemyState::Chase, !guide) << "guide " << guide;
-        Frames(7);
+        Frames(4);
+        EXPECT_TRUE(e.IsFlashing()) << "not over before its 0.1 s";
+        EXPECT_FLOAT_EQ(e.body->GetComponentInChildren<engine::Material>(true)->GetFloat("_GitHitSW"), 1);
+        Frames(3);
         EXPECT_FALSE(e.IsFlashing()) << "the flash lasts 0.1 s";
         EXPECT_FLOAT_EQ(e.body->GetComponentInChildren<engine::Material>(true)->GetFloat("_GitHitSW"), 0);
         world->Destroy(e.gameObject().parent());
